When a window cannot be created, or an existing control cannot be taken over, CWnd just returns FALSE. Create, SubclassWindow and SubclassDlgItem each refuse for several different reasons, and the caller cannot tell which one applied. A mistyped control id or a parent without a window then shows up only as a control that stays plain or never appears.

Please have each refusal in these calls log its reason and the windows concerned. Successful creation, take-over and DestroyWindow should be traceable on demand but silent by default. Return values and behaviour must stay as they are.

Three calls decide whether a CWnd gets a window: Create, SubclassWindow and SubclassDlgItem. All three report failure with a bare FALSE. The information that explains the failure is in local variables at the moment of the return, and it is lost there.

Create has two refusals. The first applies when m_peer is already set, so the object already has a window. The second applies when the style contains WS_CHILD and the parent is either null or has no m_peer. These are different mistakes: the first is usually a repeated call, while the second is usually a wrong order of set-up. The caller gets the same FALSE for both.

SubclassWindow is worse, because its first condition joins two unrelated causes, !p and m_peer, in one test. A stale handle and an object that is already in use look the same. The next test refuses a control whose standard object is no longer its owner, which means that another program object has it. That is a third cause with the same result.

SubclassDlgItem adds its own cases before it gets that far. The parent can be null, the parent can have no window, or no direct child can have the id. In the last two cases GetDlgItem gives null and the conditional expression turns that into FALSE. The visible symptom is a control that keeps its standard look, with no hint that the id is wrong.

The remedy is to write a message at each of these returns, where the cause is still known. I do not want to change the return type or add an error code, because the functions are declared in a header that the rest of the program compiles against, and a BOOL is what callers test. Logging also reaches the callers that ignore the result, and those are the ones that need it most.

Qt already carries this layer, so a Qt logging category is the natural channel. I name it platform.win.wnd and give it QtWarningMsg as its threshold. Refusals are warnings and appear by default. The normal steps are debug messages, so they stay silent until a logging rule such as platform.win.wnd.debug=true switches them on. Plain qWarning would also work for the refusals, but it would give no separate switch for the trace.

A message is only useful if it identifies the window. Two small helpers in an anonymous namespace do this: kindName turns a WndKind into a word, and describePeer builds a text such as "edit id 1004 handle 0x1f" from kind, id and hwnd. A null peer becomes "no window", so the trace in Create can pass the parent's peer without checking it first. I leave the window text out of describePeer, because an edit's text is what the user typed and does not belong in a log. Create does print the name it was given, since that is the caller's own argument.

Take SubclassDlgItem(1004, &dlg), where dlg has a window of kind Dialog with id 100 and handle 0x5, but no direct child has the id 1004. At present GetDlgItem returns null, the call returns FALSE and nothing else happens. With the change it still returns FALSE, but it also logs "SubclassDlgItem 1004 refused: no direct child of dialog id 100 handle 0x5 has this id". The wording says "direct child" on purpose, because a control inside a nested page is a likely reason for the miss.

A second example is Create with the name "meter", the style WS_CHILD, the id 7 and a parent object that has not been given a window yet. Today the child test fails and FALSE comes back. Afterwards the same FALSE comes with "Create "meter" id 7 refused: its parent has no window". With a null parent the message ends in "a child needs a parent" instead, so the two halves of that condition can be told apart.

In SubclassWindow I split the joined condition, and the order of the two halves stays the same. If the handle names nothing and the object also has a window, the handle is reported first, just as !p was tested first. When the object already has a window, the message describes both the control asked for and the window it holds. If a caller repeats a take-over that already succeeded, both descriptions are identical, which makes that harmless case easy to recognise. SubclassDlgItem does not log again when SubclassWindow refuses, so one failure gives one message.

Splitting out the case of a parent without a window in SubclassDlgItem needs an early return before GetDlgItem. This does not alter the result: by the present code the lookup on such a parent can only lead to the FALSE that the new branch returns. GetDlgItem itself should stay quiet. The dialog code in the velmora directory calls it inside an if and carries on when it gets null, so a missing id there is a normal answer and not a fault.

The position of the trace matters in DestroyWindow. The peer has to be described before notifyDestroyed runs, because that call releases the handles and the message would probably lose its most useful part afterwards. In Create the trace comes after attachPeer and before PreSubclassWindow, so it precedes anything a program class logs from its own set-up. In SubclassWindow it comes after the last check and before the ownership moves, when nothing can refuse any more.

The cost is small. The qCDebug and qCWarning macros evaluate their arguments only when the category is enabled for that level, so describePeer builds no string for a silent trace. The one effect outside the log concerns a process started with QT_FATAL_WARNINGS set: Qt then aborts on a warning, so a refused call would stop such a run where it passes unnoticed now. That is what the variable is for, but whether any test set-up uses it still has to be checked. Successful calls, such as the timer test's Create with WS_POPUP and a null parent, give only the disabled debug message.

A test can install a handler with qInstallMessageHandler and collect the texts. It should pin down that each refusal still returns FALSE and gives exactly one warning in this category. It should also check that an unknown id, a null parent and a parent without a window give three different texts, and that taking over the same control with a second object names that control. Finally, a successful create, take-over and destroy should give no message with the default rules, and one debug message each once the category's debug level is on.

@@ -9,6 +9,7 @@
 #include "platform/win/CWnd.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <cstring>
 
@@ -29,6 +30,46 @@
 CWnd CWnd::wndTop;
 
 LRESULT defaultSysCommand(CWnd* wnd, UINT command);  // SystemMenu.cpp
+
+namespace {
+// A refused call is a warning. The normal steps of a window's life are debug messages, which stay
+// silent until a logging rule such as "platform.win.wnd.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWnd, "platform.win.wnd", QtWarningMsg)
+
+const char* kindName(WndKind kind) {
+    switch (kind) {
+        case WndKind::Window:
+            return "window";
+        case WndKind::Dialog:
+            return "dialog";
+        case WndKind::Button:
+            return "button";
+        case WndKind::Static:
+            return "static";
+        case WndKind::Edit:
+            return "edit";
+        case WndKind::ComboBox:
+            return "combo box";
+        case WndKind::ListView:
+            return "list view";
+        case WndKind::Spin:
+            return "spin";
+        case WndKind::Progress:
+            return "progress bar";
+        case WndKind::IpAddress:
+            return "IP address";
+    }
+    return "unknown kind";
+}
+
+// Identifies a window in a log message, for example "edit id 1004 handle 0x1f". The window text is
+// left out, because in an edit it is what the user typed.
+QString describePeer(const WndPeer* p) {
+    if (!p) return QStringLiteral("no window");
+    return QString::asprintf("%s id %u handle %p", kindName(p->kind), p->id,
+                             static_cast<const void*>(p->hwnd));
+}
+}  // namespace
 
 CWnd::CWnd() = default;
 
@@ -77,7 +118,11 @@
 // object already has a window.
 BOOL CWnd::Create(const char*, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
                   UINT id) {
-    if (m_peer) return FALSE;
+    if (m_peer) {
+        qCWarning(lcWnd, "Create \"%s\" id %u refused: the object already has %s",
+                  windowName ? windowName : "", id, qUtf8Printable(describePeer(m_peer)));
+        return FALSE;
+    }
     WindowSpec desc;
     desc.kind = WndKind::Window;
     desc.style = style;
@@ -86,9 +131,15 @@
     desc.geometry = qtconv::toQRect(rect);
     // A child needs a parent that has a window; any other style may go without one and then gets
     // no parent widget.
-    if ((style & WS_CHILD) && !(parent && parent->m_peer)) return FALSE;
+    if ((style & WS_CHILD) && !(parent && parent->m_peer)) {
+        qCWarning(lcWnd, "Create \"%s\" id %u refused: %s", windowName ? windowName : "", id,
+                  parent ? "its parent has no window" : "a child needs a parent");
+        return FALSE;
+    }
     WndPeer* p = createWindow(desc, parent && parent->m_peer ? parent->m_peer->widget : nullptr);
     attachPeer(p);
+    qCDebug(lcWnd, "Create made %s, parent: %s", qUtf8Printable(describePeer(p)),
+            qUtf8Printable(describePeer(parent ? parent->m_peer : nullptr)));
     // The peer is attached before the hook, so the hook can already use the window, and the window
     // is shown after it, so set-up is finished before anything is visible.
     PreSubclassWindow();  // the hook a program class has for its own set-up
@@ -100,9 +151,23 @@
 // its style stay as they are.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     WndPeer* p = peerFromHandle(hwnd);
-    if (!p || m_peer) return FALSE;
+    if (!p) {
+        qCWarning(lcWnd, "SubclassWindow refused: handle %p names no window",
+                  static_cast<const void*>(hwnd));
+        return FALSE;
+    }
+    if (m_peer) {
+        qCWarning(lcWnd, "SubclassWindow of %s refused: the object already has %s",
+                  qUtf8Printable(describePeer(p)), qUtf8Printable(describePeer(m_peer)));
+        return FALSE;
+    }
     // Only a control that still has its standard object can be taken over.
-    if (!p->defaultOwner || p->owner != p->defaultOwner.get()) return FALSE;
+    if (!p->defaultOwner || p->owner != p->defaultOwner.get()) {
+        qCWarning(lcWnd, "SubclassWindow of %s refused: it already belongs to a program object",
+                  qUtf8Printable(describePeer(p)));
+        return FALSE;
+    }
+    qCDebug(lcWnd, "SubclassWindow takes over %s", qUtf8Printable(describePeer(p)));
     // The order matters. The old object must lose its peer before it is deleted, or its destructor
     // would destroy the control being taken over. This object becomes the owner in between, so the
     // peer never points at a deleted one.
@@ -119,9 +184,19 @@
 // On success the object found by GetDlgItem is deleted, so pointers to it obtained earlier must
 // not be used again.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (!parent) return FALSE;
+    if (!parent || !parent->m_peer) {
+        qCWarning(lcWnd, "SubclassDlgItem %u refused: %s", id,
+                  parent ? "the parent has no window" : "no parent given");
+        return FALSE;
+    }
     CWnd* item = parent->GetDlgItem(static_cast<int>(id));
-    return item ? SubclassWindow(item->m_hWnd) : FALSE;
+    if (!item) {
+        qCWarning(lcWnd, "SubclassDlgItem %u refused: no direct child of %s has this id", id,
+                  qUtf8Printable(describePeer(parent->m_peer)));
+        return FALSE;
+    }
+    // A refusal from here on is logged by SubclassWindow itself.
+    return SubclassWindow(item->m_hWnd);
 }
 
 void CWnd::PreSubclassWindow() {}
@@ -132,6 +207,8 @@
     // object's members.
     WndPeer* p = m_peer;
     QWidget* w = p->widget;
+    // Logged first, while the peer still has its handle.
+    qCDebug(lcWnd, "DestroyWindow of %s", qUtf8Printable(describePeer(p)));
     p->notifyDestroyed();
     w->hide();
     // Deleted when control returns to the event loop: the window may be in its own handler.
